When an instrument that needs a warm-up connects, the warm-up sweep gets a fixed 300 ms. If it has not ended by then, the connection gives up on it, even while the instrument is still sending. A slow link or a busy program can therefore spoil a healthy connection.

Let the warm-up go on past 300 ms as long as the instrument keeps sending, and finish soon after the sweep ends. An instrument silent for 300 ms, or one still not done after three seconds, should be treated as an unfinished warm-up is today. The start without checks keeps its short wait.

StartWarmup starts a sweep on the warm-up channel and then asks Sweep().StartWarmupTimer for a single call after 300 ms, or after 10 ms when NoCheck is set. That call goes straight to OnWarmupTimer. OnWarmupTimer reads WarmupDone, which the OnAfterSweep handler sets when a sweep ends. If the flag is still false, it calls SendRequest14 on the owned link and returns, so the connection is not finished on that path.

The weakness is that the 300 ms are the whole decision. The timer measures time and nothing else, so a sweep that is one reply short of its end is treated exactly like an instrument that has sent nothing at all. The delay need not be the instrument's fault either. Replies cross a reader thread and possibly a bridge, and they are decoded on the main thread, so a busy event loop alone can push the end of the sweep past the limit.

The simplest remedy is a larger constant, but I do not want it. The timer always runs its full length, so going from 300 ms to, say, 3000 ms would make every healthy connection of these models nearly three seconds slower, and a dead instrument would be noticed just as late. What I need is a wait that lasts longer only when there is a reason for it.

That reason can be read from the link. TScannerLink has BytesReceived, the count of bytes the instrument has sent so far, and its contract says that a moving count shows an instrument at work while its replies still wait for the program. This is exactly the distinction that is missing here. It also covers the busy main thread, because the reader counts bytes before anything is decoded. A link that cannot tell stays at 0, so it reads as silent and gets the decision at 300 ms that it gets now.

So I keep the first wait at 300 ms and add looks after it. A small class, TWarmupWait, holds the byte count at the last look, the silent time and the total time. At each look, GoesOn adds the milliseconds just waited to the total. It sets the silent time to zero if the count has grown, and otherwise adds the same milliseconds to it. The wait goes on while the silence is below 300 ms and the total is below 3000 ms.

The later looks come every 100 ms rather than every 300 ms. Once a sweep has overrun the first wait, it is probably close to its end, and a short interval lets the connection continue soon after WarmupDone turns true. One quiet interval of 100 ms must not end the wait, though, because a bridge can deliver in bursts. That is why silence is accumulated over several looks instead of being judged at one.

The upper bound is needed because bytes do not prove that the sweep advances. The reply to a resynchronisation or a temperature report also moves the count. An instrument that chats without ever finishing its sweep must still reach the existing failure path, and three seconds in total guarantees that. For the same reason, an instrument that answers only at the start gets past the first look and is then given up after three quiet looks, at 600 ms.

Take a sweep that ends after 420 ms, with 64 bytes received by the first look. Today the timer fires at 300 ms, WarmupDone is false, and SendRequest14 goes out although the rest is on its way. With the new wait, the look at 300 ms sees the count go from 0 to 64, so the silent time is 0, the total is 300, and the timer is armed for another 100 ms. The look at 400 ms finds the sweep still unfinished and waits again. The look at 500 ms finds WarmupDone true and calls OnWarmupTimer, which now passes the check.

Now take an instrument that sends nothing. At 300 ms the count is still 0, so the silent time becomes 300. This is not below 300, GoesOn returns false, and OnWarmupTimer runs at the same moment and with the same flag as today. With NoCheck the wait is still 10 ms, and WarmupDone is already true before the timer is armed, so the first look goes straight to OnWarmupTimer.

The longer wait must not outlive its purpose. GoesOn therefore returns false as soon as the warm-up channel is gone, the scanner is no longer connected, or a connection is settling, which means that a newer link has come up. In these cases OnWarmupTimer runs at that look, as it does now whenever the timer fires. I do not store the link pointer in the wait object, because the link can be destroyed between two looks; BytesHeard reads the scanner's current Link each time and gives 0 without one. The byte count is compared with greater-than, so a new reader that starts again from zero does not pass for progress.

The first byte count has to be taken before Start(0). If I took it when the timer is armed, bytes that arrive in between would be missed, and a fast burst followed by a pause could look like silence. Creating the wait object ahead of the noCheck branch settles this at no real cost.

Re-arming from inside the handler needs care. StartWarmupTimer belongs to the services, and an implementation may store the handler in one place, so arming again could destroy the closure that is running. ArmWarmupTimer therefore takes the shared alive flag and the wait object by value, and the handler touches none of its captures after the call. The implementation in the main window probably copes with arming from a handler, since the interface promises a plain one-shot timer, but that still has to be checked.

The header stays as it is, because ArmWarmupTimer can be a free function in the unnamed namespace: OnWarmupTimer and the members that GoesOn reads are public. The alive check and the FromEventLoop guard move into it unchanged, so exceptions from a later look are caught just as those from the first one are. OnWarmupTimer keeps its meaning, the end of the warm-up, so a direct call to it behaves as before. Only the comment at its failure branch grows, to say when that branch is now reached.

Tests should drive the handler by hand, with a services object that records the requested milliseconds and a fake link whose byte count the test sets. A constant count should give one request of 300 ms and then the unfinished path. A count that grows at each look should give 300 ms followed by 27 requests of 100 ms, and the look that brings the total to 3000 ms should end the wait. A sweep finished between two looks should lead on at the next look, and a link that goes down during the wait should not cause the timer to be armed again.

@@ -8,6 +8,7 @@
 #include "DeviceLimits.h"
 #include "Lmx2594unit.h"
 #include "Range.h"
+#include "ScannerLink.h"
 #include "ScannerThreads.h"
 #include "ScannerUnit.h"
 #include "SweepServices.h"
@@ -24,6 +25,14 @@
 
 constexpr std::uint16_t PacketStartup = 0xFFFE;
 constexpr std::uint32_t SerialBlockSize = 9;
+
+// The wait for the warm-up sweep, ms: the first look at it, the looks after
+// that, the silence of the instrument that ends the wait, and the longest
+// wait for an instrument that keeps sending but does not finish.
+constexpr int WarmupFirstMs = 300;
+constexpr int WarmupLookMs = 100;
+constexpr int WarmupSilenceMs = 300;
+constexpr int WarmupLongestMs = 3000;
 
 bool IsModelIn(int model, int low, int high)
 {
@@ -57,6 +66,63 @@
     } catch (...) {
         qWarning("%s: unknown error", what);
     }
+}
+
+// The bytes the instrument has sent on the scanner's link so far; 0 without
+// a link.
+std::uint64_t BytesHeard(const TScanner &scanner)
+{
+    return scanner.Link ? scanner.Link->BytesReceived() : 0;
+}
+
+// Decides at each look at the warm-up sweep whether to wait for it further:
+// as long as the instrument keeps sending, up to the longest wait. A link
+// that cannot count its bytes reads as silent and gets the first wait only.
+class TWarmupWait
+{
+public:
+    // Made before the sweep starts, so that its first bytes count.
+    explicit TWarmupWait(const TScanner &scanner) : FBytes(BytesHeard(scanner)) {}
+
+    // The look after another ms of waiting; false when the wait is over.
+    bool GoesOn(const TScanner &scanner, int ms)
+    {
+        const std::uint64_t bytes = BytesHeard(scanner);
+        FWaitedMs += ms;
+        FSilentMs = bytes > FBytes ? 0 : FSilentMs + ms;
+        FBytes = bytes;
+        // The sweep has ended, or its channel is gone.
+        if (scanner.WarmupDone || !scanner.WarmupRange)
+            return false;
+        // The link went down; a newer one may be settling already.
+        if (!scanner.Connected || scanner.Settling)
+            return false;
+        return FSilentMs < WarmupSilenceMs && FWaitedMs < WarmupLongestMs;
+    }
+
+private:
+    std::uint64_t FBytes;
+    int FWaitedMs = 0;
+    int FSilentMs = 0;
+};
+
+// Looks at the warm-up sweep after ms, and again while the wait goes on;
+// then the scanner's OnWarmupTimer ends the warm-up.
+void ArmWarmupTimer(TScanner *scanner, std::shared_ptr<bool> alive, int ms, TWarmupWait wait)
+{
+    Sweep().StartWarmupTimer(ms, [scanner, alive, ms, wait] {
+        if (!*alive)
+            return;
+        FromEventLoop("Warm-up", [&] {
+            TWarmupWait next = wait;
+            // Arming the timer again may free this handler: nothing it
+            // holds is used after that.
+            if (next.GoesOn(*scanner, ms))
+                ArmWarmupTimer(scanner, alive, WarmupLookMs, next);
+            else
+                scanner->OnWarmupTimer();
+        });
+    });
 }
 
 } // namespace
@@ -221,6 +287,7 @@
     OnAfterSweep = [this](void *) { WarmupDone = true; };
 
     const bool noCheck = Sweep().NoCheck();
+    const TWarmupWait wait(*this);
     if (noCheck) {
         WarmupDone = true;
     } else {
@@ -234,11 +301,8 @@
         Start(0);
     }
 
-    const std::shared_ptr<bool> alive = FAlive;
-    Sweep().StartWarmupTimer(noCheck ? 10 : 300, [this, alive] {
-        if (*alive)
-            FromEventLoop("Warm-up", [this] { OnWarmupTimer(); });
-    });
+    // A sweep that takes longer is waited for while the instrument sends.
+    ArmWarmupTimer(this, FAlive, noCheck ? 10 : WarmupFirstMs, wait);
 }
 
 void TScanner::OnWarmupTimer()
@@ -251,6 +315,8 @@
     WarmupRange = nullptr;
     ResumeRanges();
 
+    // The instrument fell silent, kept sending beyond the longest wait, or
+    // its link went down before the sweep had ended.
     if (!WarmupDone) {
         if (FThreads)
             FThreads->SendRequest14();
